While run mode polls, the frame rate on the status line is wrong after some of the requests that button presses make. SEND, GET and a manual data set begin a new rate measurement, but norm, reset, start recording and stop recording do not. The time they take, or a long autosend wait, then counts as polling time, and the rate can overwrite the text of a norm or reset almost at once. Every request should be followed by a fresh measurement, so the text standing then stays for a full measuring window. Stop, error and recording behaviour must not change.

The switch in run_loop handles seven request codes, and each case decides for itself what happens to the rate display. LINK_REQ_SEND, LINK_REQ_GET and LINK_REQ_MANUALREC call rate.restart with the current time. LINK_REQ_STARTREC, LINK_REQ_STOPREC, LINK_REQ_NORM and LINK_REQ_RESET do not. I see nothing in those four cases that explains the difference, so I take it for an omission that the layout of the switch makes easy.

The omission matters because of how LoopRate measures. It counts frames in a window, and once more than 2.0 s have passed it writes frames / 2.0 into str_data. The division is by the fixed window length, not by the time that really passed. That only works while frames arrive without a long pause, and a request is exactly such a pause.

Take a link that delivers 100 frames per second, with a norm request 1.8 s into the window that takes 0.5 s. At present the window already holds about 180 frames, and the next frame is shown at about 2.3 s. The window has expired, so the status line reports 181 / 2.0, which is 90.5 frames per second. That figure also replaces what the norm request has just written into str_data, so the operator has almost no time to read the outcome. With a restart after the request, the count begins again at 0 at 2.3 s. The outcome then stays until a frame comes more than 2.0 s later, and the figure that replaces it is about 100.

Stopping an autosend recording is worse. Suppose the recording starts 1 s into a window, after 100 polled frames, and the loop then waits a minute for frames the unit sends on its own. LINK_REQ_STOPREC sets run to 1 and leaves the window alone. The first polled frame afterwards closes a window that is more than a minute old and reports 101 / 2.0, or 50.5 frames per second, which has nothing to do with the link. With the restart, that first frame is simply number one of a new window.

The smallest remedy is four more rate.restart calls. I decide against it, because the rule would then be written once per case, and the next request added to the switch could miss it again. The rule belongs to requests as a group: whatever the loop has just done for the operator, the time it took is not polling time. I therefore want one place that carries out a request and one restart behind all of them.

That place is carry_out_request. It takes the transaction's result, performs the matching request, restarts the window and returns true. For a result that is not a request it returns false before it reaches the restart. The default branch in run_loop then reads naturally: if the result was no request, show_loop_end reports it. This also avoids listing the seven codes twice, once to recognise a request and once to perform it.

The helper needs both the recording session and the rate, which are separate locals today and are tied together only by PolledFrame, a small struct of pointers for the deferred display. I replace PolledFrame with RunLoop, which owns the session, the rate and the arrival time of the latest polled frame. run_loop creates one, passes it to carry_out_request and gives its address to defer_until_request_out. There is then a single object whose lifetime matters, instead of a struct that points at two other locals.

That lifetime needs the same care as before. The deferred display receives a pointer to a local of run_loop, so run_deferred_work still has to run after the while loop and before the function returns. The call stays where it is, and its comment now names loop instead of rate, because the pointer leads to the whole object.

I keep run as the shared global and let carry_out_request assign it, instead of returning the next state. The autosend branch sets run to 2 before it calls rec_after_autosend_frame, and the recorder can reach run as well, so that order may be deliberate. I leave it exactly as it is. For requests, the values are the ones assigned today: 1 after SEND, GET and stop, and whatever rec_store_manual, rec_start or after_request returns for the others.

A request can also end the loop, for example when after_request sees LINK_STOP during a norm or reset, shows "Stopped." and returns 0. The restart still runs in that case, as it already does after a manual data set that ends the loop. It is harmless, because restart only sets the frame count and the window start and writes nothing to the screen. The "Stopped." text therefore stays.

When rec_start returns 2, the restart has no immediate effect, since autosend frames go through show_autosend_frame and are not counted by the rate. It does not disturb the recorder either, because last_store and last_tick belong to the session and are not touched. At loop start, the existing order stays too: an optional rec_start, then the rate restart, then the two recorder times.

One visible effect deserves a mention. After a start or stop of a recording, the text standing in str_data stays for up to a full window, where today it may be replaced sooner. After an autosend wait, that is probably the count of autosend frames or the waiting time. I find that acceptable, because it says what has just ended, whereas the figure that replaces it today is wrong.

A test should pin down both halves. For a norm or reset request late in a window, it should check that the request's text is still on the status line after the next polled frame, and that the first rate shown afterwards matches the simulated unit's pace. For an autosend recording stopped after more than 2.0 s, it should check that the first polled frame does not produce a rate text.

It is also worth checking that a result which is no request, such as LINK_RECEIVE_TIMEOUT, still ends the loop through show_loop_end. In that case carry_out_request returns false, and run keeps the 0 it was given right after the transaction. Confirming that a stop during a norm request leaves "Stopped." on the status line would cover the remaining path through the helper.

@@ -63,35 +63,73 @@
     return 0;
 }
 
-struct PolledFrame {
-    LoopRate* rate;
-    RecordingSession* rec;
-    double received; // when the frame came
+// What one activation of the loop keeps from one transaction to the next. The loop state
+// is not part of it: that is the shared `run`, which the STOP button sets as well.
+struct RunLoop {
+    RecordingSession rec;
+    LoopRate rate;
+    double received = 0.0; // when the latest polled frame came
 };
+
+// Carries out the request that a button press made of the last transaction and sets `run`
+// to the state that follows. Returns false, with nothing done, for a result that is no
+// request.
+bool carry_out_request(RunLoop& loop, int result) {
+    switch (result) {
+    case LINK_REQ_SEND:
+    case LINK_REQ_GET:
+        // Whatever the transfer's outcome, its text stays and the loop goes on.
+        transfer_request(result);
+        show_status(str_data);
+        run = 1;
+        break;
+    case LINK_REQ_MANUALREC:
+        run = rec_store_manual(loop.rec);
+        break;
+    case LINK_REQ_STARTREC:
+        run = rec_start(loop.rec);
+        break;
+    case LINK_REQ_STOPREC:
+        rec_stop_by_user(loop.rec);
+        run = 1;
+        break;
+    case LINK_REQ_NORM:
+        run = after_request(request_norm_factor());
+        break;
+    case LINK_REQ_RESET:
+        run = after_request(request_channel_reset());
+        break;
+    default:
+        return false;
+    }
+    // No frame was polled while the request ran (or during an autosend wait before it):
+    // that time must not count in the frame rate, and the text standing now is to be
+    // readable for a whole window before the rate replaces it.
+    loop.rate.restart(rt::timer_seconds());
+    return true;
+}
 
 // The display of a polled frame, and the timed recording of it, wait until the next poll's
 // request is on its way: both then take place while its reply travels.
 void show_polled_frame(void* context) {
-    const PolledFrame& frame = *static_cast<PolledFrame*>(context);
+    RunLoop& loop = *static_cast<RunLoop*>(context);
     update_DATA(rawdata, traces);
-    frame.rate->frame_shown(rt::timer_seconds());
-    rec_after_frame(*frame.rec, frame.received);
+    loop.rate.frame_shown(rt::timer_seconds());
+    rec_after_frame(loop.rec, loop.received);
 }
 
 void run_loop(bool start_recording) {
     prep_for_stripchart();
-    RecordingSession rec;
-    rec_loop_begin(rec, rt::timer_seconds());
+    RunLoop loop;
+    rec_loop_begin(loop.rec, rt::timer_seconds());
     run = 1;
-    if (start_recording) run = rec_start(rec);
+    if (start_recording) run = rec_start(loop.rec);
     loop_buttons_running(CBTN_GO);
-    LoopRate rate;
-    rate.restart(rt::timer_seconds());
+    loop.rate.restart(rt::timer_seconds());
     // A start does not reset these: the first timed store follows one interval after now.
-    rec.last_store = rec.last_tick = rt::timer_seconds();
+    loop.rec.last_store = loop.rec.last_tick = rt::timer_seconds();
     std::snprintf(str_data, sizeof str_data, "Reading 0 frames per second.");
 
-    PolledFrame polled{&rate, &rec, 0.0};
     uint16_t words[LIVE_WORDS];
     while (run > 0) {
         const int result = run == 2 ? wait_autosend_frame(words) : poll_live_frame(words);
@@ -105,48 +143,24 @@
             // rawdata keeps this frame until the next poll returns, and the display and
             // timed recording of it run while that poll's reply travels (or when the loop
             // ends).
-            polled.received = rt::timer_seconds();
-            defer_until_request_out(show_polled_frame, &polled);
+            loop.received = rt::timer_seconds();
+            defer_until_request_out(show_polled_frame, &loop);
             run = 1;
             break;
         case LINK_AUTOSEND:
             ++npoints;
-            ++rec.autosend_frames;
-            show_autosend_frame(rec.autosend_frames, rate);
+            ++loop.rec.autosend_frames;
+            show_autosend_frame(loop.rec.autosend_frames, loop.rate);
             run = 2;
-            rec_after_autosend_frame(rec);
-            break;
-        case LINK_REQ_SEND:
-        case LINK_REQ_GET:
-            // Whatever the transfer's outcome, its text stays and the loop goes on.
-            transfer_request(result);
-            show_status(str_data);
-            rate.restart(rt::timer_seconds());
-            run = 1;
-            break;
-        case LINK_REQ_MANUALREC:
-            run = rec_store_manual(rec);
-            rate.restart(rt::timer_seconds());
-            break;
-        case LINK_REQ_STARTREC:
-            run = rec_start(rec);
-            break;
-        case LINK_REQ_STOPREC:
-            rec_stop_by_user(rec);
-            run = 1;
-            break;
-        case LINK_REQ_NORM:
-            run = after_request(request_norm_factor());
-            break;
-        case LINK_REQ_RESET:
-            run = after_request(request_channel_reset());
+            rec_after_autosend_frame(loop.rec);
             break;
         default:
-            show_loop_end(result);
+            // A request sets the state that follows; any other result ends the loop.
+            if (!carry_out_request(loop, result)) show_loop_end(result);
             break;
         }
         // A data set that could not be stored (maybe while this transaction waited).
-        rec_report_failure(rec);
+        rec_report_failure(loop.rec);
         // The window is closing: no further poll, whatever the last transaction took from
         // the queue.
         if (run > 0 && rt::quit_requested()) {
@@ -155,10 +169,10 @@
             run = 0;
         }
     }
-    // The deferred display points at this loop's `rate`: nothing of it may outlive the loop.
+    // The deferred display points at `loop`: nothing of it may outlive this function.
     run_deferred_work();
-    rec_report_failure(rec);
-    rec_loop_end(rec);
+    rec_report_failure(loop.rec);
+    rec_loop_end(loop.rec);
     loop_buttons_idle();
     // The link went while the loop ran (DISCONNECT, a transmit error): what needs it stays
     // dimmed, as after any lost link.
